Natural ordering goes wrong when a combining mark stands directly before a number: a decomposed "é10" sorts ahead of a composed "é9". The numbers should compare by value there too, so that the order does not depend on how the accent is encoded.

`compareAtLevel` decides whether to compare numbers by value from `isDigit(a[i]) && isDigit(b[j])`, and it tests the raw characters at the two positions. At the `Primary` level marks are supposed to be ignored, but they are skipped only afterwards, in the loops that call `levelKey` until it yields a key. When one side stands on a mark and the other on a digit, the number branch is missed. The loop then steps over the mark and takes the following digit as an ordinary key.

Take "e", U+0301, "10" against U+00E9, "9". The base letters should match at the primary level, which leaves U+0301 on the left and '9' on the right. Today the left loop skips the mark and returns the key for '1', so '1' is compared with '9' and the result is -1. With the marks skipped first, both positions are on digits, `compareNumberRuns` gets 10 and 9, and the result is 1. Likewise, "07" after a decomposed é against "7" after a composed one currently compares '0' with '7'. It should tie on the number and leave the decision to the later levels.

I want the skipping to happen at the top of each round, before the digit test, through a small helper that moves a position past consecutive marks. Normalizing both strings up front would also work, but it would allocate on every comparison and could change what the `Accents` and `Case` levels see. The helper therefore runs for `Primary` alone. Once it has run, a position inside the text is never on a mark at that level, so one `levelKey` call per side replaces the retry loops.

Trailing marks still work: the helper reaches the end of the text, and `haveA` or `haveB` is false as before. A test should pin the 10 against 9 case in both argument orders, the leading zero case, and a text that ends in a mark. The predicate code sorts through `localizedStandardCompare`, so its results change for such texts. Whether any stored index depends on this order still has to be checked.

@@ -87,6 +87,17 @@
     return 0;
 }
 
+// Moves pos past any marks that start there.
+void skipMarks(QStringView s, qsizetype &pos)
+{
+    while (pos < s.size()) {
+        int units = 0;
+        if (!QChar::isMark(codePointAt(s, pos, &units)))
+            return;
+        pos += units;
+    }
+}
+
 enum Level { Primary, Accents, Case };
 
 // The comparison key of the code point at pos for one level; false for a mark skipped at the primary level.
@@ -118,6 +129,11 @@
     qsizetype i = 0;
     qsizetype j = 0;
     for (;;) {
+        // Before the digit test, so that a number right after a mark still compares by value.
+        if (level == Primary) {
+            skipMarks(a, i);
+            skipMarks(b, j);
+        }
         if (i < a.size() && j < b.size() && isDigit(a[i]) && isDigit(b[j])) {
             if (const int r = compareNumberRuns(a, i, b, j))
                 return r;
@@ -125,12 +141,8 @@
         }
         char32_t ka = 0;
         char32_t kb = 0;
-        bool haveA = false;
-        bool haveB = false;
-        while (!haveA && i < a.size())
-            haveA = levelKey(a, i, level, &ka);
-        while (!haveB && j < b.size())
-            haveB = levelKey(b, j, level, &kb);
+        const bool haveA = i < a.size() && levelKey(a, i, level, &ka);
+        const bool haveB = j < b.size() && levelKey(b, j, level, &kb);
         if (!haveA || !haveB)
             return int(haveA) - int(haveB);
         if (ka != kb)
